The page scan is meant to find libogg's pages from any offset, but the tests start it at four fixed offsets per stream. Only offset 0 is chosen with a page start in mind; the two later ones mostly land inside pages. For the real streams, please also check scans that begin exactly at each page, one byte to either side where that exists, and at the stream's end, where an off-by-one would show.

`expectSamePages` compares `scannedPages` with `liboggPages` from 0, 1, a third of the stream, and half of it plus 7. The last two offsets come from the byte count alone, so they mostly fall inside a page. Offset 0 begins on a page in an intact stream, and 1 cuts its capture pattern. No later page start is aimed at, and neither is the end of the stream. `OggPageScan` takes a page at once when it starts where the last one ended and its checksum is right, and leaves everything else to libogg. The byte where a page begins is therefore probably where the two paths meet, and where a wrong comparison or a wrongly counted offset would matter most.

With 9000 bytes, the present offsets are 0, 1, 3000 and 4507. If a page starts at 4200, nothing begins a scan at 4199, 4200 or 4201. With the new test, the scan from 4200 has to report that page first, with `at` equal to 4200, followed by the same pages as before. The scans from 4199 and 4201 have to match libogg, and a scan from 9000 is compared as well, with no bytes left to read.

For the exact starts I compare with the tail of the list that libogg finds from 0, rather than running libogg again from that offset. In an undamaged stream, the framing carries nothing from one page to the next, so the tail is the right answer. It also ties the reported positions to the start of the stream: a mistake that both helpers made in counting from a later `from` would not pass. For the neighbouring offsets I keep libogg as the reference, because what follows a cut capture pattern is for its framing to decide. At the first page, 0 has no byte before it, so `first->at - 1` is used only when `first->at` is above 0.

The comparison loop already exists in `expectSamePages`, but its offsets are built in. I move the loop into an overload that takes the offsets, and the two-argument form passes its usual four to it. Existing calls therefore check the same offsets in the same order with the same failure text. Adding the page starts to the two-argument form instead would multiply the work for every damaged copy of a stream, since `DamagedStreams` goes through it many times. An intact stream is enough to pin down the boundary, so a separate test is the cheaper place.

An `ASSERT_EQ` inside a helper leaves only that helper, so the new test looks at `HasFatalFailure` after the call and stops before the next stream. It also requires more than 5 pages from libogg first, because an empty list would leave the loop over page starts with nothing to check. The scan itself needs no change: this only pins down what its interface already promises.

@@ -89,13 +89,21 @@
     return pages;
 }
 
+// The scan and libogg find the same pages from each of these offsets.
+void expectSamePages(const std::string& bytes, const std::vector<int64_t>& offsets,
+                     const std::string& what) {
+    for (const int64_t from : offsets) {
+        ASSERT_EQ(scannedPages(bytes, from), liboggPages(bytes, from)) << what << ", from " << from;
+    }
+}
+
 // Starting at 1 cuts the first capture pattern, and the later offsets mostly land inside a page,
 // so the scan must find its footing again. For 9000 bytes they are 0, 1, 3000 and 4507.
 void expectSamePages(const std::string& bytes, const std::string& what) {
-    for (const int64_t from : {int64_t{0}, int64_t{1}, static_cast<int64_t>(bytes.size() / 3),
-                               static_cast<int64_t>(bytes.size() / 2 + 7)}) {
-        ASSERT_EQ(scannedPages(bytes, from), liboggPages(bytes, from)) << what << ", from " << from;
-    }
+    expectSamePages(bytes,
+                    {0, 1, static_cast<int64_t>(bytes.size() / 3),
+                     static_cast<int64_t>(bytes.size() / 2 + 7)},
+                    what);
 }
 
 class OggPageScanTest : public testing::Test {
@@ -130,6 +138,26 @@
         // Two empty lists would compare equal, so the reference must first have found pages.
         ASSERT_GT(liboggPages(bytes, 0).size(), 5u) << name;
         expectSamePages(bytes, name);
+    }
+}
+
+TEST_F(OggPageScanTest, PageStarts) {
+    ASSERT_TRUE(made) << "sox, opusenc and oggenc make the streams";
+    for (const char* name : {"chain.opus", "music.ogg"}) {
+        const std::string bytes = readFile(dir->file(name));
+        const std::vector<Found> pages = liboggPages(bytes, 0);
+        ASSERT_GT(pages.size(), 5u) << name;
+        // The end of the stream, and the bytes on either side of each page's first.
+        std::vector<int64_t> offsets = {static_cast<int64_t>(bytes.size())};
+        for (auto first = pages.begin(); first != pages.end(); ++first) {
+            // From a page's first byte come that page and all after it, at the same positions.
+            ASSERT_EQ(scannedPages(bytes, first->at), std::vector<Found>(first, pages.end()))
+                << name << ", from " << first->at;
+            if (first->at > 0) offsets.push_back(first->at - 1);
+            offsets.push_back(first->at + 1);
+        }
+        expectSamePages(bytes, offsets, name);
+        if (HasFatalFailure()) return;
     }
 }
 
